Taking the "VortelPhone-Playing" screenshot wipes part of the user's arrangement. Afterwards, the channel rows and the percussion row used for the picture are set to None, whatever they played before. Those rows should come back with the instrument or loop they had, and the channel rows with their volume as well, so that a screenshot run does not cost anyone a saved arrangement.

The shot built by loopWindowPlaying picks item 1 in the channel rows named by shotLoopRows (0, 9 and 10) and in percussion row 0, then starts playing. Its done callback stops the play and calls ListIndex(0) on the same pop-ups. Item 0 is None, so this is only right when the rows were empty to begin with. The selection is made with ListIndex so that the change handler tells the engine, and the engine holds the arrangement that the configuration brings back. The None therefore does not stay on the window: it replaces the user's choice in the engine too.

Suppose row 0 shows item 3 at volume 90. At present the shot selects item 1, done selects item 0, and both the earlier choice and the 90 are gone. With the new code, show records item 3 and volume 90 before it selects item 1, and done selects item 3 again and sets the slider to 90. A row that was on None records item 0 and ends on None, as it does today.

The volume needs its own step. Choosing a loop probably moves the row's slider to that loop's stored volume, so putting back the item alone could leave the slider at the wrong value. For the same reason the slider has to be set after the item: in the other order, a restored loop would overwrite the user's volume. A pop-up with no selection gives an index of -1, and the change handler most likely ignores negative indexes, so selecting -1 again would leave the picture's loop active. I record 0 in that case, which gives the None that done selects today.

The recorded values have to pass from one callback to the other, and both are std::function objects that may be copied along with the Shot. A shared_ptr captured by both lambdas keeps them on the same record, without a file-level variable. Show resets the record each time, so a second run does not restore values from the first. I considered saving the whole arrangement through the engine, but the shot only selects items in these four rows, and recording them next to the code that changes them is simpler. Item indexes are enough as long as the lists keep their order between the two callbacks, which I expect because nothing in the shot adds or deletes a loop.

A test should select an item other than 1 in row 0 and in percussion row 0, give row 0 a volume of its own, run show and then done, and check that both items and the volume are back. A second case with the rows on None should end on None. It is also worth checking that the play button reads "Play" at the end, since done still stops the play before it restores the rows.

@@ -601,7 +601,29 @@
 // The rows whose first loop the screenshot plays.
 constexpr int32_t shotLoopRows[] = {0, 9, 10};
 
-// The loop window playing loops of a few rows; stopped and the rows put back to none afterwards.
+// The item and the volume a channel row held before the picture.
+struct ShotHeldRow
+{
+    int32_t row;
+    int32_t item;
+    int32_t volume;
+};
+
+// What the rows used for the picture held before it.
+struct ShotHeld
+{
+    std::vector<ShotHeldRow> channels;
+    int32_t percussion = 0;
+};
+
+// The row's selected item; None (item 0) when nothing is selected, because selecting -1 again would not reach the
+// engine and the picture's choice would stay there.
+int32_t shotHeldItem(PopUpMenuTq& pop)
+{
+    return pop.ListIndex() < 0 ? 0 : pop.ListIndex();
+}
+
+// The loop window playing loops of a few rows; stopped and the rows given back what they held afterwards.
 zel::shots::Shot loopWindowPlaying()
 {
     zel::shots::Shot shot = zel::shots::view("VortelPhone-Playing", "WindowVortelan", zel::WindowCode::VortelPhone);
@@ -609,17 +631,26 @@
     // them.
     auto show = shot.show;
     auto done = shot.done;
-    shot.show = [show]() -> plat::Window* {
+    // Shared by the two callbacks: show fills it, done puts the rows back from it.
+    auto held = std::make_shared<ShotHeld>();
+    shot.show = [show, held]() -> plat::Window* {
+        *held = ShotHeld{};
         plat::Window* w = show();
         if (VortelPhone* phone = VortelPhone::existing()) {
             // The first loop of the piano, drums and bass rows and the first percussion row, chosen as a user
             // chooses them.
             for (int32_t row : shotLoopRows)
-                if (PopUpMenuTq* pop = phone->popChannelInstrument(row); pop && pop->ListCount() > 1) pop->ListIndex(1);
+                if (PopUpMenuTq* pop = phone->popChannelInstrument(row); pop && pop->ListCount() > 1) {
+                    held->channels.push_back({row, shotHeldItem(*pop), phone->sliderVolume(row)->Value()});
+                    pop->ListIndex(1);
+                }
             // Item 0 is None, so a count above 1 means there is something to choose. ListIndex is
             // used, not SetIndexWithoutAction, because the change handler has to run and tell the
             // engine.
-            if (PopUpMenuTq* pop = phone->popPercussion(0); pop && pop->ListCount() > 1) pop->ListIndex(1);
+            if (PopUpMenuTq* pop = phone->popPercussion(0); pop && pop->ListCount() > 1) {
+                held->percussion = shotHeldItem(*pop);
+                pop->ListIndex(1);
+            }
             if (phone->btnPlay.Caption() == "Play") phone->btnPlay_Action();
             // A bar and a half of playing, so that the window shows where the play is.
             for (int i = 0; i < 150; ++i)
@@ -627,14 +658,17 @@
         }
         return w;
     };
-    shot.done = [done](plat::Window& w) {
+    shot.done = [done, held](plat::Window& w) {
         if (VortelPhone* phone = VortelPhone::existing()) {
-            // Playing is stopped before the rows go back to None, and below the play is waited for
-            // before the standard closing step runs.
+            // Playing is stopped before the rows get their items back, and below the play is waited
+            // for before the standard closing step runs.
             if (phone->btnPlay.Caption() != "Play") phone->btnPlay_Action();
-            for (int32_t row : shotLoopRows)
-                if (PopUpMenuTq* pop = phone->popChannelInstrument(row)) pop->ListIndex(0);
-            if (PopUpMenuTq* pop = phone->popPercussion(0)) pop->ListIndex(0);
+            for (const ShotHeldRow& r : held->channels) {
+                phone->popChannelInstrument(r.row)->ListIndex(r.item);
+                // After the item, because choosing a loop sets the slider to that loop's volume.
+                phone->sliderVolume(r.row)->Value(r.volume);
+            }
+            if (PopUpMenuTq* pop = phone->popPercussion(0)) pop->ListIndex(held->percussion);
         }
         GlobalStuff::StopPlayingAndWait();
         if (done) done(w);
